The file dialog benchmark prints its two targets, under 300 ms and under 100 ms, but always exits with status 0, so a script cannot tell a miss. If the picture is not listed or its preview never paints, the dialog can stay open indefinitely, and a step without a paint still enters the medians. I want `--check` to print a verdict per target and exit with 1 on a miss, and `--runs <count>` to replace the fixed seven runs. Bad counts and unknown options should exit with 2. Steps that never paint must end and be reported as such. Without options, healthy runs should print the same table and exit with 0.

The benchmark measures two things and names a target for each, but it never compares them. `main` runs a fixed loop of seven, prints a table, prints a median line that ends in "targets: under 300 and under 100", and returns 0 whatever the figures are. A person can read that line and judge it. A script only sees success, so a slower dialog goes unnoticed unless somebody looks.

Adding a comparison at the end is not enough, because some of the figures cannot be trusted. A step that never painted most likely leaves its `Run` field at an initial value of -1, and the loop appends every field to `figures` without looking at it. A time of -1.0 then counts as faster than any real measurement. If no run painted at all, the median would be -1.0, which is under both targets. A naive check would therefore pass in exactly the case where the benchmark measured nothing.

The same weakness shows in a mixed set. Suppose six runs give preview times of 80, 85, 90, 120, 130 and 140 ms, and in the seventh somebody closes the window by hand before the preview paints. Today the sorted list is -1, 80, 85, 90, 120, 130, 140, and `values[values.size() / 2]` picks index 3, which is 90.0 and looks like a pass. With the missing run left out, six values remain and the median is the mean of 90 and 120, which is 105.0. The verdict for that step then says that there was no paint in 1 of 7 runs and that the target was missed.

There is also the question of whether the program ends at all. `clickLastPicture` searches the model for `LastPicture` and takes `.value(0)` of the matches, which is an invalid `QModelIndex` when there is no match. It then sets `clicked_` and passes that index to `setCurrentIndex`. No picture is chosen, so probably no preview paint follows, and that paint is probably what closes the window. `SupplyFileName` shows the dialog modally, so on the offscreen platform nobody is there to close it. An automated job would hang instead of failing.

I handle the missing picture directly: when the index is invalid, the function closes the list's window and returns before `clicked_` is set. The run then ends at once with a first paint and no preview, which is an accurate account of what happened. Waiting for a time limit would give the same result much later.

The other ways for a paint to fail to arrive need a limit. I give `Stopwatch` a single-shot `QTimer` that calls `QApplication::closeAllWindows()`. It starts together with the clock and starts again just before the click, so each step gets its own 30 seconds. The modal dialog runs an event loop on this thread, so the timer can fire while the dialog is shown. I prefer `closeAllWindows` to remembering a window, because if the list never painted, the stopwatch has never met the dialog's window.

This limit has a boundary that I accept. The timer cannot interrupt code that blocks the user-interface thread, such as a decode that never returns, because no events run during that time. It covers a dialog that is alive but does not paint, which is the case that the missing picture shows to be possible. Thirty seconds is far above both targets, so a slow but working machine should still deliver its figures. Starting the timer before the clock and before `clickedAt_` is read keeps its small cost out of the measured time.

The places that set `watch.clock` and `watch.cpuAtStart` from outside now have a third thing to start, so I move all three into a `start()` method on `Stopwatch`. `openAndSelect` then makes one call and cannot start the clock without the deadline.

For the figures, I replace the array of four lists with two `Step` objects, one for each target. Each holds its name, its target, its wall-clock times and its processor times. Its `add` ignores a negative wall-clock time together with the matching processor time, so the two lists always describe the same runs. The alternative is to filter inside `median`, but then the number of missing runs would be lost, and the verdict needs that number.

The median itself needs more care once the number of values can vary. With a fixed seven runs the middle index is exact, but an even count would give the upper of the two middle values. With two previews of 80 and 120 ms, the present expression gives 120.0 and the new one gives 100.0. For odd counts the result is the same as today. An empty list now gives -1 instead of 0, because 0 would look like a perfect time. The table shows any negative time as "no paint".

I keep the verdict behind `--check`. Changing the default exit status would turn every existing invocation on a busy machine into a possible failure, and wall-clock times are sensitive to load. Without the option, a complete set of runs prints the same columns: `cell` subtracts 10 from the cell width for the processor-time part, so widths of 28 and 32 give the present field widths of 18 and 22. The targets become named constants, and the `%.0f` format still prints them as 300 and 100.

A step meets its target only when every run painted it and the median is strictly below the limit, which matches the word "under" in the output. A median of exactly 100 ms for the preview is therefore a miss. Both steps are judged before the exit status is formed, so a miss on the first paint does not hide the verdict on the preview.

For the options I use `QCommandLineParser`, which belongs to the Qt core library that the benchmark already uses. I call `parse` rather than `process`, because `process` ends the program itself with status 1 on an unknown option, and I want 1 to mean a missed target. Usage errors return 2, and that includes `--runs 0`, a negative count and a count that is not a number. The options are read before the folder is built, so a typing error does not first cost the writing of thousands of files. One visible change is that an unknown option is now refused, whereas today `main` does not look at its arguments.

The checks worth making by hand are few. A plain invocation should show seven rows and exit with 0, and `--runs 2 --check` should show two rows, two verdicts and a status that agrees with them. `--runs 0` should exit with 2 without building anything. Removing the last picture from the finished folder should make each preview cell read "no paint", and `--check` should then exit with 1 instead of hanging.

@@ -5,6 +5,10 @@
 // Beside each wall-clock time it prints the processor time the user-interface thread spent in
 // that step, which other programs on a busy machine do not inflate. The folder is built once and
 // kept in the build folder.
+//
+// --runs <count>  opens the dialog that many times instead of seven.
+// --check         judges the medians against the targets: exit status 1 when one is missed or a
+//                 run never painted a step. A command line that cannot be read gives 2.
 #include "control/QtFormPresenter.h"
 #include "filedialog/FileDialogSession.h"
 #include "filedialog/VorlanPhotoTabStrip.h"
@@ -12,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace cv;
 
@@ -31,6 +37,10 @@
 constexpr int FileCount = 10'000;
 constexpr int PictureEvery = 10; // one file in ten is a small picture
 const QString LastPicture = QStringLiteral("zz_last_picture.jpg");
+constexpr int DefaultRuns = 7;
+constexpr double FirstPaintTargetMs = 300;
+constexpr double PreviewTargetMs = 100;
+constexpr int StepDeadlineMs = 30'000; // a step without its paint by then is given up
 
 // The folder, built when missing: 8,999 small files of other kinds, 1,000 small pictures and,
 // last by name, a 6000 x 4000 photograph-like JPEG.
@@ -103,6 +113,18 @@
     QElapsedTimer clock;
     double cpuAtStart = 0;
 
+    // A step that misses its deadline closes the dialog, which would otherwise wait for a user.
+    Stopwatch() {
+        deadline_.setSingleShot(true);
+        connect(&deadline_, &QTimer::timeout, this, [] { QApplication::closeAllWindows(); });
+    }
+
+    void start() {
+        deadline_.start(StepDeadlineMs);
+        clock.start();
+        cpuAtStart = threadCpuMs();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint)
             return false;
@@ -127,6 +149,11 @@
                                      ->match(view->model()->index(0, 0), Qt::DisplayRole,
                                              LastPicture, 1, Qt::MatchExactly)
                                      .value(0);
+        if (!last.isValid()) { // nothing to click: the run ends without a preview
+            view->window()->close();
+            return;
+        }
+        deadline_.start(StepDeadlineMs);
         clickedAt_ = clock.nsecsElapsed();
         cpuAtClick_ = threadCpuMs();
         clicked_ = true;
@@ -136,14 +163,14 @@
     bool clicked_ = false;
     qint64 clickedAt_ = 0;
     double cpuAtClick_ = 0;
+    QTimer deadline_;
 };
 
 Run openAndSelect(const QString& folder) {
     FileDialogSession::forThread().reset();
     Stopwatch watch;
     qApp->installEventFilter(&watch);
-    watch.clock.start();
-    watch.cpuAtStart = threadCpuMs();
+    watch.start();
     QVariant initDir = folder;
     bool verify = true;
     FileDialogSession::forThread().SupplyFileName("Choose a picture", initDir, 0, verify, {}, 0);
@@ -151,9 +178,73 @@
     return watch.run;
 }
 
+// The middle value, or the mean of the two middle ones; -1 when there are no values.
 double median(QList<double> values) {
+    if (values.isEmpty())
+        return -1;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A time and its processor time as the table shows them; a negative time is a missing paint.
+QString cell(double ms, double cpuMs, int width) {
+    if (ms < 0)
+        return QStringLiteral("no paint").rightJustified(width);
+    return QString::asprintf("%*.1f (%7.1f)", width - 10, ms, cpuMs);
+}
+
+// One step's figures over the runs that painted it, and its target.
+struct Step {
+    const char* name;
+    double targetMs;
+    QList<double> ms = {};
+    QList<double> cpuMs = {};
+
+    void add(double wallTime, double cpuTime) {
+        if (wallTime < 0)
+            return;
+        ms << wallTime;
+        cpuMs << cpuTime;
+    }
+
+    // Prints the verdict; true when all `runs` painted the step and the median is under target.
+    bool judge(int runs) const {
+        const int missing = runs - int(ms.size());
+        if (missing > 0) {
+            std::printf("%s: no paint in %d of %d runs, target missed\n", name, missing, runs);
+            return false;
+        }
+        const bool met = median(ms) < targetMs;
+        std::printf("%s: target under %.0f ms %s\n", name, targetMs, met ? "met" : "missed");
+        return met;
+    }
+};
+
+struct Options {
+    int runs = DefaultRuns;
+    bool check = false;
+};
+
+// The options of the command line; none, after saying why, when it cannot be read.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    const QCommandLineOption runs("runs", "How often to open the dialog.", "count",
+                                  QString::number(DefaultRuns));
+    const QCommandLineOption check("check", "Fail when a target is missed.");
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    parser.addOption(check);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int count = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return std::nullopt;
+    }
+    return Options{count, parser.isSet(check)};
 }
 
 } // namespace
@@ -162,25 +253,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 2;
     const QString folder = benchFolder();
     PlatformServices services;
     services.forms = std::make_shared<QtFormPresenter>();
     PlatformServices::install(services);
 
-    constexpr int Runs = 7;
-    QList<double> figures[4];
+    Step firstPaint{"first paint", FirstPaintTargetMs};
+    Step preview{"preview", PreviewTargetMs};
     std::printf("%-6s %28s %32s\n", "run", "first paint ms (cpu ms)",
                 "preview of 24 MP ms (cpu ms)");
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
         const Run run = openAndSelect(folder);
-        std::printf("%-6d %18.1f (%7.1f) %22.1f (%7.1f)\n", i + 1, run.firstPaintMs,
-                    run.firstPaintCpuMs, run.previewMs, run.previewCpuMs);
-        figures[0] << run.firstPaintMs;
-        figures[1] << run.firstPaintCpuMs;
-        figures[2] << run.previewMs;
-        figures[3] << run.previewCpuMs;
-    }
-    std::printf("median %18.1f (%7.1f) %22.1f (%7.1f)   targets: under 300 and under 100\n",
-                median(figures[0]), median(figures[1]), median(figures[2]), median(figures[3]));
-    return 0;
-}
+        std::printf("%-6d %s %s\n", i + 1,
+                    qPrintable(cell(run.firstPaintMs, run.firstPaintCpuMs, 28)),
+                    qPrintable(cell(run.previewMs, run.previewCpuMs, 32)));
+        firstPaint.add(run.firstPaintMs, run.firstPaintCpuMs);
+        preview.add(run.previewMs, run.previewCpuMs);
+    }
+    std::printf("median %s %s   targets: under %.0f and under %.0f\n",
+                qPrintable(cell(median(firstPaint.ms), median(firstPaint.cpuMs), 28)),
+                qPrintable(cell(median(preview.ms), median(preview.cpuMs), 32)),
+                firstPaint.targetMs, preview.targetMs);
+    if (!options->check)
+        return 0;
+    const bool firstPaintMet = firstPaint.judge(options->runs);
+    const bool previewMet = preview.judge(options->runs);
+    return firstPaintMet && previewMet ? 0 : 1;
+}
